ButtonsGreyAndDotFollowWhatGoldCanBuy leaves gaps: with no gold it ignores the two cost variants of the car count button, and it does not take gold away once the button is buyable. Check the full button state without gold, with gold, and after losing it, so a stale button fails.

The test sets gold to 0 and looks only at the grey state and the red dot. After SetGold(1e6) it looks at those two again and also at goCanLvlup_CarCount and goCantLvlup_CarCount. The comment above the test says that the cost variants have to change within SetGold, yet they are read in one state only, so the test never sees them change. Gold also only goes up here, so nothing pins down that a buyable button stops being buyable.

Two faulty screens show the gap. If goCanLvlup_CarCount is always active and goCantLvlup_CarCount always inactive, the present checks pass, because the values at 1e6 happen to be right. With the full set of checks, gold 0 expects the opposite pair and the test fails. If the screen reacts to a gain but ignores a loss, the present test passes as well, because it ends at 1e6. Setting gold to 0 again then finds grey false where true is expected.

I put the four checks into one fixture helper that takes the expected answer, because the grey state and goCantLvlup_CarCount are simply the inverse of the red dot and goCanLvlup_CarCount. Writing the checks out for each amount would also work, but that means twelve similar lines, and leaving out one of them is how the present gap looks. A failure inside a helper reports the helper's own line, so each call passes a short note through SCOPED_TRACE to tell the two zero-gold steps apart.

The existing expectations all remain, and no frame runs between a SetGold call and its checks, so the immediate reaction is still what is tested. GameDataMgr declares that SetGold fires OnGetGold, so the drop to 0 should reach the screen by the same path as the rise. I stay with 0 and 1e6 and leave out a balance exactly equal to the cost, since that depends on a comparison in the economy code that would still have to be checked.

@@ -54,6 +54,15 @@
     }
     std::string Text(const std::string& path) { return Child(path).GetComponent<engine::Label>()->text(); }
     int32_t Lvl(eParkBaseProp prop) { return data().GetParkPropLvl(1, prop); }
+    // Checks the four widgets that tell whether gold covers the next car-count level. The note is
+    // added to the failure message because a test may call this for several amounts.
+    void ExpectCarCountBuyable(bool bCan, const std::string& note) {
+        SCOPED_TRACE(note);
+        EXPECT_EQ(main->imgBtn_CarCount->gray(), !bCan);
+        EXPECT_EQ(main->goRedDotLvlup_CarCount->activeSelf(), bCan);
+        EXPECT_EQ(main->goCanLvlup_CarCount->activeSelf(), bCan);
+        EXPECT_EQ(main->goCantLvlup_CarCount->activeSelf(), !bCan);
+    }
     // Buys car-count levels on the screen until the park has reached nLvl.
     void RaiseCarCountTo(int32_t nLvl) {
         // Gold is refilled on each pass so that the price of a level cannot stop the climb. A park
@@ -164,13 +173,11 @@
 // two cost variants have to change within SetGold.
 TEST_F(FormMainTest, ButtonsGreyAndDotFollowWhatGoldCanBuy) {
     data().SetGold(0);
-    EXPECT_TRUE(main->imgBtn_CarCount->gray());
-    EXPECT_FALSE(main->goRedDotLvlup_CarCount->activeSelf());
+    ExpectCarCountBuyable(false, "no gold");
     data().SetGold(1e6);  // the gold change reaches the screen by itself
-    EXPECT_FALSE(main->imgBtn_CarCount->gray());
-    EXPECT_TRUE(main->goRedDotLvlup_CarCount->activeSelf());
-    EXPECT_TRUE(main->goCanLvlup_CarCount->activeSelf());
-    EXPECT_FALSE(main->goCantLvlup_CarCount->activeSelf());
+    ExpectCarCountBuyable(true, "enough gold");
+    data().SetGold(0);  // a loss has to reach the screen just as a gain does
+    ExpectCarCountBuyable(false, "gold gone again");
 }
 
 TEST_F(FormMainTest, AnUpgradeRaisesTheLevelAndTakesItsCost) {
